When a program refuses a new ID by throwing from `setId`, the program-ID form does not handle the exception. The user gets no explanation, and when all IDs are set or the form is closed, the programs after the refusing one never get theirs.

One refusal should not keep the other programs from getting their IDs. The user should be told which programs refused which ID and why: inside the form while it is open, and in a message box when it closes. The form should still close after that message. Nothing should change when no program refuses.

The form gives IDs to programs in three places: after a cell edit in `handleItemChanged`, for every row in `handleSetAllClicked`, and again for every row in `finish`. Each place checks that `program.setId` is present and then calls it bare. `setId` is a `std::function` supplied from outside the form, and giving a program a new set probably reaches storage or a lookup, so it can plausibly throw. None of the three places is prepared for that.

The single edit is the simplest case. `handleItemChanged` runs because the grid raised `itemChanged`, so an exception from `setId` leaves a slot and travels into Qt's own code. Qt does not support exceptions crossing its signal and event machinery, and the usual result is that the application ends. The user has typed an ID that one program does not accept, and every other piece of unsaved work in the process is at risk.

The button that sets every program to the default is worse, because it also leaves state behind. Take five programs where the third one throws. Under the present lines, rows one and two are done, row three already shows the default in its cell although its program refused it, and rows four and five are untouched. `m_filling` is still true, because the line that resets it is never reached. Even if something further up swallowed the exception, `handleItemChanged` would then return at its first check for every later edit, and the form would quietly stop passing IDs on.

`finish` has the same shape. It sets `m_finished` before the loop, so by the time `setId` throws, the form already counts as finished, and a second attempt would probably be skipped. With the same five programs, the fourth and fifth do not get the IDs of their rows at closing time, and nobody says so.

The common cause is that one program's failure is treated as a failure of the whole operation. The programs are independent of each other, so the right place to catch is around each single `setId` call. A `try` around a whole loop would keep the application alive but would still abandon the remaining rows. A guard object that resets `m_filling` would repair only the flag. With the catch at the single call, the loops always run to their end and `m_filling` needs no special treatment.

I put this into a small file-local class, `IdHandover`. Its `pass` calls `setId` with the ID that the entry holds and records a refusal as text, and its `message` turns the recorded refusals into one text, which is empty if there are none. All three places then share the same catching and the same wording. It catches `std::exception` for the reason in `what()`, and anything else as "unknown error", since a `std::function` may throw any type. The class lives in an unnamed namespace in the source file, so the form's declaration stays as it is.

How to show the message depends on the moment. For a single edit, a message box is a poor choice: `itemChanged` can be raised while the editor is still committing its text, and a modal box opened there runs a nested event loop and takes the focus from that editor, which makes the view try to commit and close it a second time. A label under the grid avoids this and does not interrupt someone who is working through many rows. It also suits the button that sets all programs, because the user is still looking at the form.

When the form closes, a label would vanish along with it, so `finish` uses a message box. I considered keeping the form open when a program refuses. That would trap the user if a program refuses every ID, and it would change what closing means. The form therefore closes after the box has been dismissed. The box runs inside `finish`, before its caller goes on to the base class, so the dialog is still intact as its parent.

After a refusal, the cell and the entry keep the new text, as they do today, because the assignment to `program.id` happens before the call. I do not want to put the old ID back: the user would lose what was typed and could not correct a small mistake in it. It also means that closing tries the same ID again, so a temporary failure gets a second chance and a lasting one is reported once more at the end.

The label describes the most recent hand-over only. If the user edits one row and is refused, then edits another row successfully, the notice disappears although the first program still lacks its ID. I accept that because closing passes every row on again and names whichever programs still refuse. Keeping a list of refusals per row would need more state than this form deserves.

To make it concrete, suppose a program named Grocery gets the ID Store7 and its `setId` throws a `std::runtime_error` with the text "set is locked". Today that exception leaves the slot and nothing is shown. With the change, the label reads "The program ID could not be set for:" and, on the next line, `Grocery (ID "Store7"): set is locked`. If the next edit is accepted, `message` returns an empty string, and the label is cleared and hidden.

The length of the message needs a limit, since the header allows up to 80 rows and all of them might refuse for the same reason. I list the first ten refusals and summarise the rest, so 80 refusals give ten lines followed by "and 70 more". Program names, IDs and exception texts come from outside and may contain angle brackets, so both the label and the box are set to plain text; otherwise Qt could take such a text for markup and hide part of it.

When no program refuses, nothing should differ. `pass` makes the same call under the same presence check, and in the button's loop `program.id` has just been assigned `m_defaultId`, so the program receives the same value as before. The label starts hidden and stays hidden, and no box is opened. The comment at the top of the source file describes how IDs are handed over, so it should state the new rule as well.

A test should use at least three entries whose middle `setId` throws. After a click on the button, the first and third programs should hold the default, the label should name the middle one with its ID and reason, and a later cell edit should still reach its program, which shows that `m_filling` was reset. The same entries should then go through closing, with a timer that dismisses the modal box, and the third program should have its row's ID. One case should throw something that is not a `std::exception`, and one should have more than ten refusals to fix the summary line.

@@ -3,20 +3,85 @@
  * through the entry's setId. Grid row n stands for entry n of m_programs, so the two must keep the
  * same order. While m_filling is set, the code's own writes to cells are not taken for edits.
  * Closing and done() both go through finish(), which commits an open edit and hands over the IDs
- * of all rows.
+ * of all rows. A program may refuse its ID by throwing from setId; the other rows are passed on all
+ * the same. Refusals are shown under the grid while the form is open, and in a message box when it
+ * closes.
  */
 #include "core/model/forms/program_id_form.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <exception>
+
+namespace {
+
+const char kNoticeName[] = "lblRefused";
+
+// Passes IDs on to their programs and collects the refusals. setId comes from outside and may
+// throw; the exception is caught at each single call, so that it neither reaches Qt's event loop
+// nor keeps the remaining programs from getting their IDs.
+class IdHandover final
+{
+public:
+    // Gives the program the ID that its entry holds.
+    void pass(const ProgramIdEntry& program)
+    {
+        if (!program.setId)
+            return;
+        try {
+            program.setId(program.id);
+        } catch (const std::exception& error) {
+            addRefusal(program, QString::fromUtf8(error.what()));
+        } catch (...) {
+            addRefusal(program, QStringLiteral("unknown error"));
+        }
+    }
+
+    // The refusals as one text for the user; empty if there were none.
+    QString message() const
+    {
+        if (m_refusals.isEmpty())
+            return QString();
+        QStringList lines = m_refusals.mid(0, kMaxListed);
+        if (m_refusals.size() > kMaxListed)
+            lines << QStringLiteral("and %1 more").arg(m_refusals.size() - kMaxListed);
+        return QStringLiteral("The program ID could not be set for:\n") + lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    // Keeps the text readable on the screen when many rows are refused at once.
+    static constexpr int kMaxListed = 10;
+
+    void addRefusal(const ProgramIdEntry& program, const QString& reason)
+    {
+        m_refusals << QStringLiteral("%1 (ID \"%2\"): %3").arg(program.name, program.id, reason);
+    }
+
+    QStringList m_refusals;
+};
+
+// Shows the refusals of the latest hand-over under the grid, or hides the notice if there were none.
+void showRefusals(const QWidget* form, const IdHandover& handover)
+{
+    auto* notice = form->findChild<QLabel*>(QLatin1String(kNoticeName));
+    const QString message = handover.message();
+    notice->setText(message);
+    notice->setVisible(!message.isEmpty());
+}
+
+} // namespace
 
 // The grid, with the one thing a plain table widget does not offer: ending the edit in progress
 // from outside, with or without keeping what was typed.
@@ -97,6 +162,13 @@
     buttons->addWidget(m_exit);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_grid);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QLatin1String(kNoticeName));
+    // Names and reasons come from outside and must not be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     layout->addLayout(buttons);
     resize(720, 420);
 
@@ -163,8 +235,10 @@
         return;
     ProgramIdEntry& program = m_programs[size_t(item->row())];
     program.id = item->text().left(kMaxIdLength);
-    if (program.setId)
-        program.setId(program.id);
+    IdHandover handover;
+    handover.pass(program);
+    // Not a message box: the editor may still be committing, and a box would take its focus.
+    showRefusals(this, handover);
 }
 
 void TfmEcrPrgOpts::handleSetAllClicked()
@@ -172,16 +246,17 @@
     // The open edit is dropped before the loop; left open, its text could be committed later over
     // the default.
     m_grid->endEdit(false);
+    IdHandover handover;
     m_filling = true;
     for (int row = 0; row < int(m_programs.size()); ++row) {
         ProgramIdEntry& program = m_programs[size_t(row)];
         program.id = m_defaultId;
         m_grid->item(row, IdColumn)->setText(m_defaultId);
-        // Called here directly, because handleItemChanged returns early while m_filling is set.
-        if (program.setId)
-            program.setId(m_defaultId);
+        // Passed on here directly, because handleItemChanged returns early while m_filling is set.
+        handover.pass(program);
     }
     m_filling = false;
+    showRefusals(this, handover);
     m_grid->viewport()->update();
 }
 
@@ -195,12 +270,20 @@
     // Must come before the loop: rowId reads the cell, which does not hold the typed text until
     // the edit is committed.
     m_grid->endEdit(true);
+    IdHandover handover;
     for (int row = 0; row < int(m_programs.size()); ++row) {
         ProgramIdEntry& program = m_programs[size_t(row)];
         program.id = rowId(row);
-        if (program.setId)
-            program.setId(program.id);
-    }
+        handover.pass(program);
+    }
+    // The notice under the grid goes away with the form, so a box is needed here. The form closes
+    // afterwards all the same; a program that refuses every ID must not lock the user in.
+    const QString message = handover.message();
+    if (message.isEmpty())
+        return;
+    QMessageBox box(QMessageBox::Warning, windowTitle(), message, QMessageBox::Ok, this);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
 }
 
 void TfmEcrPrgOpts::closeEvent(QCloseEvent* event)
